PngWriter is meant for icon themes, which keep their files in subfolders such as 48x48/apps. Today a name that leads through a subfolder fails with "cannot write" unless someone has made that subfolder beforehand. Writing a picture under such a name should work, with missing subfolders created on the way. A writer whose own folder is missing must still throw, so that a mistyped path is noticed.

write joins folder_ and name and opens an std::ofstream on the result. An output stream creates the file but no directory, so the open fails when name contains a subfolder that does not exist. The check after flush then throws. The class exists for the desktop's icon themes, whose layout sorts pictures by size and context. A caller who wants that layout therefore has to create each directory before calling write, even with one writer per directory.

The obvious remedy is create_directories on the parent of the joined path, but that would also create folder_ itself. A test constructs a writer on a missing folder, writes icon.png and expects std::runtime_error, and that is a useful guard against a mistyped output path. I could test for folder_ first, but create_directory already gives the right rule, because it makes a single level and fails when the parent is missing. Starting at folder_ and adding one component of the name's parent path at a time, I create what lies below the folder and never the folder itself.

Take a writer on an existing, empty folder out and the name 48x48/apps/game.png. At present the open fails and write throws "cannot write out/48x48/apps/game.png". With the change, out/48x48 and then out/48x48/apps are created, and the file is written there. If out does not exist, creating out/48x48 fails, the loop stops, the open fails as well, and the same message is thrown. For a plain name such as small.png the parent path is empty, so the loop does not run and the stream opens the same path as before.

I use the std::error_code overload and do not report the error separately. When a subfolder cannot be made, for instance because a regular file already has its name, the stream cannot open either, so the existing check throws the std::runtime_error that callers know, with the full path in it. A subfolder that already exists is not an error for create_directory, so several pictures can share one. The directories are made after encode returns, so a picture that fails to encode leaves no empty directories behind. If the write itself fails later, the new subfolders stay, which I accept because a retry needs them anyway. A name containing .. is not checked today, and I leave that as it is.

A test should write to a nested name in an empty folder and check that the file exists, then write a second picture into the same subfolder. It should also use a nested name with a missing root folder, expect std::runtime_error and check that the root has not been created. That last check matters most, because it would catch a later switch to create_directories. The comments that describe where the file goes and what the flush check covers need to mention subfolders too.

@@ -1,6 +1,7 @@
 /*
  * Turns a float raster into PNG bytes with FFmpeg's PNG encoder and writes them to a file in the
- * writer's folder. write calls encode, which opens a PNG codec context sized to the raster and
+ * writer's folder, or in a subfolder of it that the file's name leads through; targetPath makes the
+ * missing ones. write calls encode, which opens a PNG codec context sized to the raster and
  * fills an RGBA frame through rgbaFrame. encode then sends that frame, sends a null frame to end
  * the stream and receives one packet. AvFree lets each unique_ptr release the context, frame or
  * packet through FFmpeg's own free function when it goes out of scope, throws included.
@@ -77,17 +78,34 @@
     return packet;
 }
 
+// Gives the path of the named file under folder. The name may lead through subfolders, as in
+// "48x48/apps/game.png", and those that do not exist yet are made.
+std::filesystem::path targetPath(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    std::filesystem::path level = folder;
+    for (const auto& part : name.parent_path()) {
+        level /= part;
+        // create_directory makes one level and fails if its parent is missing, so a missing folder
+        // is not made itself. The error needs no report here, because the file then fails to open.
+        std::error_code error;
+        std::filesystem::create_directory(level, error);
+        if (error) break;
+    }
+    return folder / name;
+}
+
 }  // namespace
 
 PngWriter::PngWriter(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
 void PngWriter::write(const std::string& name, const Raster& raster) const {
     const auto packet = encode(raster);
-    std::ofstream file(folder_ / name, std::ios::binary);
+    // Subfolders are made only now, so a picture that cannot be encoded leaves no empty ones behind.
+    const auto target = targetPath(folder_, name);
+    std::ofstream file(target, std::ios::binary);
     file.write(reinterpret_cast<const char*>(packet->data), packet->size);
     // The stream's state after flush reflects a failed open as well as a failed write, so this one
-    // check covers both.
-    if (!file.flush()) throw std::runtime_error("cannot write " + (folder_ / name).string());
+    // check covers both, and with the open also a subfolder that could not be made.
+    if (!file.flush()) throw std::runtime_error("cannot write " + target.string());
 }
 
 }  // namespace art
